The startup check for a window system ignores the toolkit's `-display` switch. `kv -display :1` is refused when DISPLAY is unset, although an X server has been named. The messages also blame the wrong setting: when only the Wayland plugin is asked for and WAYLAND_DISPLAY is missing, the user reads that DISPLAY is not set, even if it is. The fatal message likewise mentions DISPLAY alone. Please accept `-display` and `--display` as naming an X server, and have both messages name the servers that matter. The wording for a plain start without any display should stay as it is.

`MissingDisplay` decides from the environment and the command line whether starting the toolkit is worth trying. From the arguments it takes only `-platform` and `--platform`. `ServerThere` then looks at nothing but the DISPLAY and WAYLAND_DISPLAY variables. Qt's X11 plugin also takes a `-display` switch, which overrides DISPLAY, so the check can refuse a start that would have worked.

The second problem is the text. The returned reason is a fixed string saying that DISPLAY is not set, whichever plugin failed. With QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, `ServerThere` correctly answers false, but the user is then told that DISPLAY is not set, which is untrue. The fatal handler has the same blind spot: it prints the value of DISPLAY even when the connection that failed was to a Wayland server.

I want one place that maps a plugin to the variable naming its server, so that the test and the explanation cannot drift apart. `ServerVariable` does that, and `ServerThere` asks it first. After that, a Wayland plugin has no other source, while an X plugin or an unnamed one may still be served by the `-display` value. An unnamed plugin may also be served by WAYLAND_DISPLAY, as it is today. The switch must not count for Wayland: `-platform wayland -display :1` without WAYLAND_DISPLAY still has no server to reach.

For the reason itself I collect a clause for each plugin in the list that fails, and skip a clause that is already there. Naming only the last plugin would be shorter, but with `wayland;xcb` either variable would have been enough, so the user should hear about both. The duplicate test is safe because each clause starts with a comma and "and", so the DISPLAY clause is not found inside the WAYLAND_DISPLAY one. An unnamed plugin is reported through DISPLAY alone, although WAYLAND_DISPLAY would also satisfy it. I keep that on purpose, because the plain start should read exactly as it does now.

The fatal message needs the `-display` value too. Otherwise `kv -display :9` with DISPLAY unset would pass the check, fail in the toolkit and then print `DISPLAY=""`, which hides the server that was tried. `FatalDisplayGuard` takes no arguments, and giving its constructor one would change the interface that its users rely on. I therefore keep the value in a file-level variable beside `previousHandler`, which already holds state for the same handler. `MissingDisplay` clears it on each call, so an earlier command line cannot leak into a later answer. The startup code in `main` calls `MissingDisplay` with its arguments; if the guard is ever used without that call, the message simply falls back to DISPLAY.

In the handler I prefer to print the servers that were named rather than guess which plugin raised the error. The X server always appears, either as `DISPLAY="..."` or as `-display "..."`, and WAYLAND_DISPLAY follows when it is set. On a Wayland desktop this means an X failure also shows the Wayland value, which is accurate and helps the user to see what was on offer. When neither the switch nor WAYLAND_DISPLAY is given, the line keeps its present form. The prefix, the flush and the exit code 1 are unaffected.

Two inputs show the difference. With the arguments `kv`, `-display`, `:1` and all three variables unset, the present code returns the reason about DISPLAY; the new code returns an empty string, so the toolkit gets its chance. With QT_QPA_PLATFORM set to `wayland;xcb` and no server named, the present reason mentions only DISPLAY. The new one reads "the settings window needs a window system, and WAYLAND_DISPLAY is not set, and DISPLAY is not set (see kv --help for the switches)".

A few edges follow from the existing loop. A `-display` at the very end of the arguments has no value, and the bound `i + 1 < args.size()` already leaves it out. If the switch is repeated, the last value wins, just as for `-platform`. An empty value counts as no server, so the variables decide. It still has to be checked that the program's own switch parsing lets `-display` through to the toolkit, since this check can only stop refusing it.

Tests should pin the unchanged sentence for an empty environment, both spellings of the switch, and the Wayland-only case with DISPLAY set. A call with `-display` followed by one without it should show that the second is refused again. The fatal path ends the process, so it probably needs a child process with an unreachable server, checking that stderr names the `-display` value.

@@ -20,22 +20,48 @@
     return plugin.empty() || plugin.rfind("xcb", 0) == 0 || plugin.rfind("wayland", 0) == 0;
 }
 
-bool ServerThere(std::string_view plugin) {
-    if (plugin.rfind("wayland", 0) == 0)
-        return !Env("WAYLAND_DISPLAY").empty();
-    if (plugin.rfind("xcb", 0) == 0)
-        return !Env("DISPLAY").empty();
-    return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+bool IsWayland(std::string_view plugin) {
+    return plugin.rfind("wayland", 0) == 0;
+}
+
+// The variable that names the server of a plugin. The toolkit's own choice
+// (an empty name) is reported by the X one.
+const char* ServerVariable(std::string_view plugin) {
+    return IsWayland(plugin) ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
+
+// `display` is the X server given on the command line, empty when there is none.
+bool ServerThere(std::string_view plugin, std::string_view display) {
+    if (!Env(ServerVariable(plugin)).empty())
+        return true;
+    if (IsWayland(plugin))
+        return false;
+    // Without a name the toolkit may also pick Wayland.
+    return !display.empty() || (plugin.empty() && !Env("WAYLAND_DISPLAY").empty());
 }
 
 QtMessageHandler previousHandler = nullptr;
 
+// The X server given with -display, as MissingDisplay last read it: the guard
+// has no command line of its own, and the fatal message has to name it.
+std::string displayOption;
+
+// The servers that the toolkit was told of, for the fatal message.
+std::string NamedServers() {
+    std::string servers = displayOption.empty() ? "DISPLAY=\"" + Env("DISPLAY") + "\""
+                                                : "-display \"" + displayOption + "\"";
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    if (!wayland.empty())
+        servers += ", WAYLAND_DISPLAY=\"" + wayland + "\"";
+    return servers;
+}
+
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // The toolkit's own text speaks of reinstalling; the cause is the display.
-        const std::string display = Env("DISPLAY");
-        std::fprintf(stderr, "%sthe window system cannot be reached (DISPLAY=\"%s\")\n",
-                     kNoDisplayPrefix, display.c_str());
+        const std::string servers = NamedServers();
+        std::fprintf(stderr, "%sthe window system cannot be reached (%s)\n",
+                     kNoDisplayPrefix, servers.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -49,9 +75,13 @@
 
 std::string MissingDisplay(const std::vector<std::string>& args) {
     std::string plugins = Env("QT_QPA_PLATFORM");
+    std::string unset;  // a clause for each variable that is missing
+    displayOption.clear();
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-platform" || args[i] == "--platform")
             plugins = args[i + 1];
+        else if (args[i] == "-display" || args[i] == "--display")
+            displayOption = args[i + 1];
     }
     // A list of plugins is tried in order: one that needs no server, or one
     // whose server is named, may start.
@@ -60,14 +90,17 @@
         const std::size_t end = rest.find(';');
         const std::string_view plugin = rest.substr(0, end);
         const std::string_view name = plugin.substr(0, plugin.find(':'));
-        if (!NeedsServer(name) || ServerThere(name))
+        if (!NeedsServer(name) || ServerThere(name, displayOption))
             return {};
+        const std::string clause = std::string(", and ") + ServerVariable(name) + " is not set";
+        if (unset.find(clause) == std::string::npos)
+            unset += clause;
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
     }
-    return "the settings window needs a window system, and DISPLAY is not set "
-           "(see kv --help for the switches)";
+    return "the settings window needs a window system" + unset +
+           " (see kv --help for the switches)";
 }
 
 FatalDisplayGuard::FatalDisplayGuard() {
